The long stored order benchmark asks for 32,000, 64,000 and 200,000 ids, but loading refuses a book with more than `BookIO::mostPages` (10,000) pages in its order. That error escapes and ends the whole run, probably leaving the temporary book folder behind. Time orders that a load accepts, and separately time how quickly longer ones are refused, reporting a failure if such a book loads. More generally, when a benchmark that works in a temporary book folder fails, including while creating the folder, report that benchmark's error, clean up, and let the others run.

The need starts with `BM_LoadLongStoredOrder`. It writes a `book.yaml` whose `pages` list holds as many ids as its argument says, then times `BookIO::load` on that folder. Its arguments are 8000, 32000, 64000 and 200000. `BookIO::mostPages` is 10,000, and a load throws `BookIOError` of kind `beyondAnyBook` when the reading order names more pages than that. Three of the four arguments therefore describe a book that the program deliberately refuses, and the stated goal of 200,000 ids within a second concerns a load that cannot succeed.

Take the argument 32000. The loop writes ids from `p000001` to `p032000`, and the first timed call to `BookIO::load` throws. Nothing in the function catches the error, and the benchmark library does not catch it either, so it reaches `std::terminate`. The arguments 64000 and 200000 never get a turn. The `BookFolder` destructor is probably never reached, because an implementation need not unwind the stack for an uncaught exception, so the generated book stays in the temporary directory.

With the argument 8000 there is no such problem. The order lies under the limit, so the load returns a book and the measurement is sound. This tells me the benchmark has a good purpose and only the wrong range: checking that the time grows with the list and not with its square still makes sense for any order that a load accepts.

I therefore give the accepted case the arguments 1000, 2000, 4000 and 8000. Each is double the one before, so linear growth shows as a doubling and quadratic growth as a factor of four. I leave out exactly 10,000, because the folder also holds the generated book's own page files, which this order does not name, and whether a load counts them together with the order still has to be checked. The old goal allows 5 microseconds per id, so the same rate gives 40 ms for 8,000 ids.

The long orders are still worth timing, because a book received from someone else may contain one, and the refusal should not itself take minutes. Deleting those arguments would drop that measurement. I move them to a second benchmark, `BM_RefuseLongStoredOrder`, which keeps 32000, 64000 and 200000 and adds `BookIO::mostPages + 1` as the smallest order that must be refused. The goal of a second for 200,000 ids moves with them, now for the refusal.

In the new benchmark the refusal is the expected result, so the loop catches `BookIOError` and continues only when `kind()` is `beyondAnyBook`. Any other kind is rethrown, because a `badFile` error would mean that the generated text is wrong, and timing that would give a meaningless number. If the load returns normally, the benchmark calls `SkipWithError` with a message and leaves the loop with `break`, which the library requires after that call in a range-based loop. For 32000 ids, each iteration now times one refusal; for 10001 ids, whose last id is `p010001`, it does the same just past the limit.

Both benchmarks need the same file, so the code that builds the text moves into `writeLongOrder`, which takes the folder and the number of ids. The ids keep their form: 42 still gives `p000042`, and the comment about staying at or below 999999 moves along with the code. The largest argument is 200000, well inside that range.

Fixing the arguments alone would leave the underlying fragility in place. `BM_LoadFortyPagesThreeEditions` and `BM_SaveUnchangedFortyPagesThreeEditions` also call functions that throw, for instance when the disk is full or a file cannot be replaced, and one such error costs the results of every benchmark still to come. The library offers `SkipWithError` for exactly this: it marks one benchmark as failed, with a message, and the run goes on.

I catch `std::exception` in a function try block on each of the benchmarks that use `BookFolder`. That form covers the construction of the folder, the timed loop and the counting that follows the save loop, and it leaves the body at its present indentation. Wrapping each body in a lambda passed to a helper would cover the same ground with more noise. A try block inside the loop alone would miss the setup. `BookIOError` derives from `std::runtime_error` through `MessageError`, so its message reaches the report as it stands.

The order of events suits the cleanup too. The local variables of a function try block are destroyed before its handler runs, so the folder is already removed when the error is reported. In the save benchmark, an error in the setup or the loop also skips the assignment of `filesWritten`, so a failed save does not report a count that looks like a met goal.

`BookFolder` has to cooperate. It calls `std::abort` when `mkdtemp` fails, which no handler can intercept, so it now throws a `std::system_error` built from `errno`. A second gap lies in the constructor: if `BookIO::save` throws there, the destructor does not run, because the object was never completed, and the fresh folder would stay behind. The constructor therefore removes the tree and rethrows. The destructor also calls the throwing overload of `fs::remove_all`, and an exception leaving a destructor ends the program, so removal now uses the overload with an error code and ignores the result. The price is that a tree that cannot be removed stays without notice, which I prefer to losing the run.

One consequence deserves attention from anyone who runs this from a script. A failing benchmark used to end the process abnormally; now it appears as an error in the report, and the exit status is probably that of a normal run. A script that guards the goals should look for errors in the report as well as at the times. The names of the existing benchmarks stay the same, so filters still match, but `BM_LoadLongStoredOrder/32000` and its larger siblings now appear under `BM_RefuseLongStoredOrder`.

What should be pinned down is the behaviour at the limit and after a failure. A run filtered to the two long-order benchmarks should show times for all eight arguments and no errors. Pointing the temporary directory at a folder that does not exist should give an error for each benchmark that uses `BookFolder`, thrown by `fs::temp_directory_path` before `mkdtemp` is called, while the run still reaches its end. After either run, no `bookio-bench-` folder should remain in the temporary directory.

@@ -4,12 +4,18 @@
 // no file.
 #include "Model/Book.hpp"
 #include "Storage/BookIO.hpp"
+#include "Storage/BookIOError.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace plumet;
@@ -51,19 +57,32 @@
 namespace {
 
 // Makes a unique folder under the temporary directory (mkdtemp fills in the XXXXXX of the writable
-// pattern in place), aborts the run if that fails, and saves a freshly generated book there; the
-// destructor removes the whole tree.
+// pattern in place), throws std::system_error if that fails, and saves a freshly generated book
+// there; the destructor removes the whole tree, and so does the constructor when the save throws.
 class BookFolder {
   public:
     BookFolder() {
         std::string pattern = (fs::temp_directory_path() / "bookio-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
         root = pattern;
-        BookIO::save(generatedBook(), root);
-    }
-    ~BookFolder() { fs::remove_all(root); }
+        try {
+            BookIO::save(generatedBook(), root);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeTree();
+            throw;
+        }
+    }
+    ~BookFolder() { removeTree(); }
     fs::path root;
+
+  private:
+    // Ignores a failure: a folder left behind must not end the run.
+    void removeTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
 // Counts regular files whose modification time is strictly later than `since`, comparing seconds
@@ -83,16 +102,20 @@
 
 } // namespace
 
-static void BM_LoadFortyPagesThreeEditions(benchmark::State &state) {
+// An error thrown in a benchmark that uses a BookFolder is reported as that benchmark's own, and
+// the benchmarks after it still run.
+static void BM_LoadFortyPagesThreeEditions(benchmark::State &state) try {
     BookFolder folder;
     for (auto _ : state) {
         Book book = BookIO::load(folder.root);
         benchmark::DoNotOptimize(book);
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadFortyPagesThreeEditions)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveUnchangedFortyPagesThreeEditions(benchmark::State &state) {
+static void BM_SaveUnchangedFortyPagesThreeEditions(benchmark::State &state) try {
     BookFolder folder;
     Book book = BookIO::load(folder.root);
     // Taken after the load and before any timed save, so any file a save rewrites has a later
@@ -103,6 +126,8 @@
     for (auto _ : state)
         BookIO::save(book, folder.root);
     state.counters["filesWritten"] = static_cast<double>(filesNewerThan(folder.root, start));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveUnchangedFortyPagesThreeEditions)->Unit(benchmark::kMillisecond);
 
@@ -119,25 +144,57 @@
 }
 BENCHMARK(BM_WriteFortyPageTexts)->Unit(benchmark::kMillisecond);
 
-// A hand-made "book.yaml" whose order lists many ids without page files: the
-// load must grow with the list, not with its square. Goal: 200,000 ids
-// within a second.
-static void BM_LoadLongStoredOrder(benchmark::State &state) {
-    BookFolder folder;
+// Replaces the folder's "book.yaml" with a hand-made one whose order lists `ids` ids without page
+// files.
+static void writeLongOrder(const fs::path &folder, std::int64_t ids) {
     std::string text = "pages:\n";
     // Each id has six zero-padded digits: n = 42 gives "1000042", whose first character is dropped
     // to give "p000042"; this holds while n stays at or below 999999.
-    for (std::int64_t n = 1; n <= state.range(0); ++n)
+    for (std::int64_t n = 1; n <= ids; ++n)
         text += "  - p" + std::to_string(1000000 + n).substr(1) + "\n";
-    // Replaces the book.yaml that BookFolder saved, so each load reads this long order.
-    BookIO::writeIfChanged(text, folder.root / "book.yaml");
+    BookIO::writeIfChanged(text, folder / "book.yaml");
+}
+
+// A long order within `BookIO::mostPages`: the load must grow with the list,
+// not with its square. Goal: 8,000 ids within 40 ms.
+static void BM_LoadLongStoredOrder(benchmark::State &state) try {
+    BookFolder folder;
+    writeLongOrder(folder.root, state.range(0));
     for (auto _ : state) {
         Book book = BookIO::load(folder.root);
         benchmark::DoNotOptimize(book);
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadLongStoredOrder)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// An order beyond `BookIO::mostPages`: the load must refuse the book, and
+// soon. Goal: 200,000 ids refused within a second.
+static void BM_RefuseLongStoredOrder(benchmark::State &state) try {
+    BookFolder folder;
+    writeLongOrder(folder.root, state.range(0));
+    for (auto _ : state) {
+        try {
+            BookIO::load(folder.root);
+            state.SkipWithError("a book with more than mostPages pages was loaded");
+            break;
+        } catch (const BookIOError &error) {
+            // Any other kind means that the file itself is wrong, not too long.
+            if (error.kind() != BookIOError::Kind::beyondAnyBook)
+                throw;
+        }
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+BENCHMARK(BM_RefuseLongStoredOrder)
+    ->Arg(BookIO::mostPages + 1)
     ->Arg(32000)
     ->Arg(64000)
     ->Arg(200000)
